When a sync sidecar is refused because of its stamp line or one of its entry lines, the problem text gives only the line number and "no stamp" or "not an entry". An entry line has six columns and many rules, so whoever looks at a damaged sidecar must work out the broken rule by hand. The text should also say what is wrong in that line, with the column where one column is at fault. The present wording should stay at the start of the text, and the same sidecars should be accepted and refused as today.

The weak spot is in what `decodeSidecar` can say about a line it refuses. The stamp line is tested by one long condition, and any failure in it gives "line 2: no stamp". An entry line goes through `decodeEntry`, which returns an empty optional for about ten different faults, and the loop then combines that result with its own three checks in one condition. Whatever went wrong, the text is "line N: not an entry".

The information exists at the moment of refusal and is simply dropped. `decodeEntry` knows whether the column count, an escape, a hash or the pairing of two columns failed, but a `std::nullopt` carries none of that. `decodeField` is in the same position one level down: it knows that a "%" has no two characters after it, or that a digit is not one that `encodeField` writes, and returns the same empty value for both.

Take a third line of kind "card" with a UID, a good digest, the file name `a.vcf` and an empty last column. At present `decodeEntry` reaches the comparison `entry.vcfName.empty() != !entry.vcfHash`, which is false against true, so it refuses, and the problem reads "line 3: not an entry". With the new lines the same sidecar is refused at the same place, and the text becomes "line 3: not an entry (a file name without its hash)".

A second example is the stamp line with the columns `stamp`, `2048` and `ABC`. The length passes its tests, `readHashText` refuses the last column, and today the result is "line 2: no stamp". That could just as well mean a missing column or a bad length. The new text is "line 2: no stamp (column 3: not a hash of 16 lower-case hex digits)", which points straight at the damaged part.

I pass a `std::string& reason` down to the functions that refuse, in the same manner in which `decodeSidecar` already takes `problem`. An enum of faults with a table of texts would be the alternative, but nothing needs to branch on the fault, and some reasons carry numbers such as a column count. A small `refuse` helper stores the text and returns `std::nullopt`, so each check stays a single statement and cannot easily forget its reason.

Building the whole problem text inside `decodeEntry` would also work, but then that function would need the line number, which it has no other use for. I keep the division as it is: the inner functions explain the fault, and `decodeSidecar` adds the line number. The old wording stays at the front and the reason follows in parentheses, so anything that looks for "line 3" or "not an entry" within the text still finds it.

Columns are reported counted from 1, as a person counts them, while the code indexes `parts` from 0. To keep that shift in one place, `inColumn` takes the index of the part and adds the 1 itself. `decodeField` receives the same index, because it serves both the UID in `parts[1]` and the file name in `parts[4]` and cannot otherwise tell which column it is reading.

The two `decodeField` calls need a small reordering of their checks. Today both columns are decoded first and tested together. If I kept that, a line with a bad escape in both columns would have its first reason overwritten by the second. I therefore test the UID before decoding the file name, so the leftmost of the two is reported. The line is refused either way.

The pairing rules deserve care, because they are written as comparisons of two negated conditions. `entry.uid.empty() != !entry.digest` is true in exactly two cases: a digest without a UID, and a UID without a digest. I write these as two separate checks, and I do the same for the file name and its hash. What remains is a file name with its hash but no UID, which gets its own check. Together they refuse the same combinations as the present conditions.

For the stamp I move the checks into a `decodeStamp` function beside `decodeEntry`. The length must still be non-empty, at most 18 characters long and made of digits only, so `std::stoull` never sees a value it could not hold. The only difference in flow is that a column count other than three is now reported before anything else is looked at, which also removes the need for the placeholder empty `length`.

In the loop, an unknown kind of line takes precedence over whatever `decodeEntry` says. An empty line splits into one empty part, and "6 columns expected, 1 found" would be true of it, but the first column is the more basic fault. So an empty line reports that column 1 is neither "card" nor "deleted". The other two checks, a card after a deleted entry and a deleted entry without a UID, apply only when the entry itself was readable.

The reasons describe the rule and never quote the content of the line. A UID or file name from a damaged file may hold anything, including control bytes, and the text probably ends up in front of the user. Column numbers, counts and fixed words are enough to find the place in a text file whose columns are separated by tabs. The condition that refuses an entry tests both the missing entry and a non-empty reason, so the refusal does not depend on the wording alone.

Nothing that is written changes, so sidecars already on disk read as before. The callers that decode a sidecar pass in a string for the problem, and as far as I know they only hand it on. Whether any of them, or any test, compares the complete text for equality still has to be checked, since the parenthesised reason would make such a comparison fail.

A test should pin down one refused line per rule together with its reason. The most useful cases are the escape `%4` at the end of a UID against `%0a` in the middle, field hashes of 72 characters where 80 are needed, a file name without its hash and the reverse, and a stamp with a length of 19 digits. It should also check that a line with two faults reports the first one, and that an encoded sidecar still decodes to an equal one.

@@ -2,9 +2,9 @@
  * Computes the card digests and data-file stamps that sidecars are checked against, and writes and
  * reads a sidecar's text form. The text is a header line, a stamp line holding a length and a
  * hash, then one tab-separated line per card followed by the deleted entries. Text fields are
- * %XX-escaped and hashes are written as hash text. decodeSidecar checks each line through
- * decodeEntry and puts the first line it refuses into `problem`, and encodeSidecar writes the form
- * it reads.
+ * %XX-escaped and hashes are written as hash text. decodeSidecar checks the stamp line through
+ * decodeStamp and each line after it through decodeEntry; for the first of these lines it refuses,
+ * `problem` gets the line's number and the reason. encodeSidecar writes the form it reads.
  */
 #include "store/sync_sidecar.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "quorva-sync 1";
+// The tab-separated columns of the stamp line and of an entry line, the kind of line included.
+constexpr std::size_t kStampColumns = 3;
+constexpr std::size_t kEntryColumns = 6;
+// Why a column that should hold hash text is refused.
+constexpr std::string_view kNoHash = "not a hash of 16 lower-case hex digits";
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -71,7 +76,24 @@
     return out;
 }
 
-std::optional<std::string> decodeField(std::string_view text) {
+// Leaves `why` in `reason` and gives the empty result of a decoder that refuses its text.
+std::nullopt_t refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
+// `what` with the column it is said of: parts[part] of a line is column part + 1 to the reader.
+// Reasons never quote the line itself, which may hold any bytes.
+std::string inColumn(std::size_t part, std::string_view what) {
+    return "column " + std::to_string(part + 1) + ": " + std::string(what);
+}
+
+std::string wrongColumnCount(std::size_t expected, std::size_t found) {
+    return std::to_string(expected) + " columns expected, " + std::to_string(found) + " found";
+}
+
+// The text of the field parts[part]; `reason` says why when it is refused.
+std::optional<std::string> decodeField(std::string_view text, std::size_t part, std::string& reason) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -80,12 +102,12 @@
         }
         // Two digits must follow the "%", so a field ending in "%4" is refused. Only the uppercase
         // digits encodeField writes are accepted.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return refuse(reason, inColumn(part, "a \"%\" without two digits after it"));
         int value = 0;
         for (std::size_t k = i + 1; k <= i + 2; ++k) {
             const char ch = text[k];
             const int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-            if (digit < 0) return std::nullopt;
+            if (digit < 0) return refuse(reason, inColumn(part, "a \"%\" not followed by upper-case hex digits"));
             value = value * 16 + digit;
         }
         out += static_cast<char>(value);
@@ -116,38 +138,63 @@
     return parts;
 }
 
+// "stamp  length  hash"; `reason` says why when the line is refused.
+std::optional<CardFileStamp> decodeStamp(const std::vector<std::string_view>& parts, std::string& reason) {
+    if (parts.size() != kStampColumns) return refuse(reason, wrongColumnCount(kStampColumns, parts.size()));
+    if (parts[0] != "stamp") return refuse(reason, inColumn(0, "not \"stamp\""));
+    const std::string length(parts[1]);
+    // At most 18 digits keeps std::stoull within 64 bits: 999999999999999999 is below 2^64.
+    if (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(reason, inColumn(1, "not a length of 1 to 18 digits"));
+    CardFileStamp stamp;
+    if (!readHashText(parts[2], stamp.hash)) return refuse(reason, inColumn(2, kNoHash));
+    stamp.length = std::stoull(length);
+    return stamp;
+}
+
 // "uid  text-hash  field-hashes  vcf-name  vcf-hash", empty fields for what the entry lacks.
-std::optional<SyncEntry> decodeEntry(const std::vector<std::string_view>& parts) {
+// `reason` says why when the line is refused: the first fault found, not all of them.
+std::optional<SyncEntry> decodeEntry(const std::vector<std::string_view>& parts, std::string& reason) {
     // parts[0], the kind of line, is left for decodeSidecar to check.
-    if (parts.size() != 6) return std::nullopt;
+    if (parts.size() != kEntryColumns) return refuse(reason, wrongColumnCount(kEntryColumns, parts.size()));
     SyncEntry entry;
-    std::optional<std::string> uid = decodeField(parts[1]);
-    std::optional<std::string> vcfName = decodeField(parts[4]);
-    if (!uid || !vcfName) return std::nullopt;
+    // Each field is checked before the next is read, so that `reason` keeps the first fault.
+    std::optional<std::string> uid = decodeField(parts[1], 1, reason);
+    if (!uid) return std::nullopt;
+    std::optional<std::string> vcfName = decodeField(parts[4], 4, reason);
+    if (!vcfName) return std::nullopt;
     entry.uid = std::move(*uid);
     entry.vcfName = std::move(*vcfName);
     // Text in either digest column means the whole digest must be there and readable.
     if (!parts[2].empty() || !parts[3].empty()) {
         CardDigest digest;
-        if (!readHashText(parts[2], digest.text) || parts[3].size() != 8 * kDigestFields) return std::nullopt;
+        if (!readHashText(parts[2], digest.text)) return refuse(reason, inColumn(2, kNoHash));
+        if (parts[3].size() != 8 * kDigestFields)
+            return refuse(reason, inColumn(3, std::to_string(8 * kDigestFields) + " characters expected, " +
+                                                  std::to_string(parts[3].size()) + " found"));
         for (int i = 0; i < kDigestFields; ++i) {
             std::uint64_t field = 0;
             if (!readHashText("00000000" + std::string(parts[3].substr(static_cast<std::size_t>(i) * 8, 8)), field))
-                return std::nullopt;
+                return refuse(reason, inColumn(3, "field hash " + std::to_string(i + 1) +
+                                                      " is not 8 lower-case hex digits"));
             digest.fields[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(field);
         }
         entry.digest = digest;
     }
     if (!parts[5].empty()) {
         std::uint64_t hash = 0;
-        if (!readHashText(parts[5], hash)) return std::nullopt;
+        if (!readHashText(parts[5], hash)) return refuse(reason, inColumn(5, kNoHash));
         entry.vcfHash = hash;
     }
     // A UID goes with the text it named; a file name only with its bytes, and it names no path.
-    if (entry.uid.empty() != !entry.digest) return std::nullopt;
-    // A file name and its hash come together, and a hash without a UID is refused.
-    if (entry.vcfName.empty() != !entry.vcfHash || (entry.uid.empty() && entry.vcfHash)) return std::nullopt;
-    if (!entry.vcfName.empty() && !isPlainFileName(entry.vcfName)) return std::nullopt;
+    if (entry.uid.empty() && entry.digest) return refuse(reason, "a digest without a UID");
+    if (!entry.uid.empty() && !entry.digest) return refuse(reason, "a UID without its digest");
+    // A file name and its hash come together, and neither is there without a UID.
+    if (entry.vcfName.empty() && entry.vcfHash) return refuse(reason, "a file hash without a file name");
+    if (!entry.vcfName.empty() && !entry.vcfHash) return refuse(reason, "a file name without its hash");
+    if (entry.uid.empty() && entry.vcfHash) return refuse(reason, "a file name without a UID");
+    if (!entry.vcfName.empty() && !isPlainFileName(entry.vcfName))
+        return refuse(reason, inColumn(4, "not a plain file name"));
     return entry;
 }
 
@@ -229,24 +276,28 @@
         return std::nullopt;
     }
     SyncSidecar sidecar;
-    const std::vector<std::string_view> stamp = splitAt(lines[1], '\t');
-    const std::string length = stamp.size() == 3 ? std::string(stamp[1]) : std::string();
-    // At most 18 digits keeps std::stoull within 64 bits: 999999999999999999 is below 2^64.
-    if (stamp.size() != 3 || stamp[0] != "stamp" || length.empty() || length.size() > 18 ||
-        length.find_first_not_of("0123456789") != std::string::npos || !readHashText(stamp[2], sidecar.stamp.hash)) {
-        problem = "line 2: no stamp";
+    std::string reason;  // stays empty until a line is refused
+    const std::optional<CardFileStamp> stamp = decodeStamp(splitAt(lines[1], '\t'), reason);
+    if (!stamp) {
+        problem = "line 2: no stamp (" + reason + ")";
         return std::nullopt;
     }
-    sidecar.stamp.length = std::stoull(length);
+    sidecar.stamp = *stamp;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> parts = splitAt(lines[i], '\t');
-        std::optional<SyncEntry> entry = decodeEntry(parts);
+        std::optional<SyncEntry> entry = decodeEntry(parts, reason);
         // splitAt always gives at least one part, so parts[0] is there even for an empty line.
         const bool deleted = parts[0] == "deleted";
+        // An unknown kind of line is told before any fault in its other columns.
         // Deleted cards are listed after the cards, and only those that had a UID.
-        if (!entry || (parts[0] != "card" && !deleted) || (!deleted && !sidecar.deleted.empty()) ||
-            (deleted && entry->uid.empty())) {
-            problem = "line " + std::to_string(i + 1) + ": not an entry";
+        if (parts[0] != "card" && !deleted)
+            reason = inColumn(0, "neither \"card\" nor \"deleted\"");
+        else if (entry && !deleted && !sidecar.deleted.empty())
+            reason = "a card after a deleted entry";
+        else if (entry && deleted && entry->uid.empty())
+            reason = "a deleted entry without a UID";
+        if (!entry || !reason.empty()) {
+            problem = "line " + std::to_string(i + 1) + ": not an entry (" + reason + ")";
             return std::nullopt;
         }
         (deleted ? sidecar.deleted : sidecar.entries).push_back(std::move(*entry));
